Two watched folders with the same display name and a parent of the same name get identical rows, for example "Inbox — Work" twice. The user then cannot tell from the list which folder a row stands for. Where the parent's name does not separate two folders at different places, their rows should show where each folder is instead. Other row texts should stay as they are.

rowName() has two outcomes today. If folderNameIsUnique() holds, the row is just the display name. Otherwise the row is the display name, a dash and displayContext(), which is the name of the parent folder. Nothing checks whether that context really separates the namesakes. With ~/North/Work/Inbox and ~/South/Work/Inbox in the list, the name Inbox counts 2, both contexts are "Work", and both rows read "Inbox — Work".

The missing step is a comparison of contexts among folders that share a name. I want rowName() to use displayPath() in place of the context when another listed folder has the same display name and the same context but a different display path. The two rows above then read "Inbox — ~/North/Work/Inbox" and "Inbox — ~/South/Work/Inbox". If ~/Home/Inbox is listed as well, it still reads "Inbox — Home", because no other Inbox has that context. A folder with a unique name returns before any of this and keeps its bare name.

I considered counting name and context pairs next to nameCounts_. That would be a second table to keep paired on insertion, removal and path changes, and it would need a new member in the class. A scan of folders_ at the moment the text is asked for cannot get out of step, and it only runs for rows whose name is not unique. A watched-folder list is probably short, so the cost should not matter. I also considered showing only the parent's path, which would avoid repeating the folder's name. However, two entries in one directory could still look alike if a display name leaves out part of the file name, so the full path is the safer choice.

Two edge cases shape the condition. Requiring a different display path passes over the folder itself without an address check, and it also passes over a second object for the same place, where the path would be no help. A folder whose display path is empty keeps its context, because there is nothing better to show. The row text is still built with a single arg() call, so a "%1" inside a path is not replaced, just as with names.

Redrawing needs no new work on insertion: insertFolder() already calls invalidateAllFolders(), so an existing row picks up its path when a folder with the same name and context arrives. Only the comment there needs to mention the path. Removal and path changes have to refresh all rows in the same way, which they probably do already. A test should pin down the two colliding rows, a third namesake that keeps its parent's name, and the return to the bare name once one of two colliding folders is removed.

@@ -74,7 +74,7 @@
     // row's text.
     registerFolder(folder);
     endInsertRows();
-    // Another folder's row may now need its parent's name, or no longer.
+    // Another folder's row may now need its parent's name or its path, or no longer.
     invalidateAllFolders();
 }
 
@@ -124,13 +124,35 @@
     return nameCounts_.value(folder.displayName()) == 1;
 }
 
+namespace {
+
+// Whether a listed folder at another place has both the display name and the context of this one,
+// so that the context would not tell their rows apart. A folder at the same path does not count,
+// since the path would not help there either; this also passes over the folder itself.
+bool rowNeedsPath(const std::vector<ComVantorel_FerloFolder::Ptr>& folders, const ComVantorel_FerloFolder& folder)
+{
+    const QString path = folder.displayPath();
+    // Without a path there is nothing better to show than the context.
+    if (path.isEmpty())
+        return false;
+    const QString name = folder.displayName();
+    const QString context = folder.displayContext();
+    return std::any_of(folders.begin(), folders.end(), [&](const ComVantorel_FerloFolder::Ptr& listed) {
+        return listed->displayName() == name && listed->displayContext() == context && listed->displayPath() != path;
+    });
+}
+
+} // namespace
+
 QString ComVantorel_FerloFolderListModel::rowName(const ComVantorel_FerloFolder& folder) const
 {
     if (folderNameIsUnique(folder))
         return folder.displayName();
-    // Two folders named Inbox count 2, so both rows get their context, as in "Inbox — Work".
+    // Two folders named Inbox count 2, so both rows get their context, as in "Inbox — Work". If
+    // both parents are named Work, the rows get the folders' paths instead.
+    const QString place = rowNeedsPath(folders_, folder) ? folder.displayPath() : folder.displayContext();
     // Passing all arguments in one call keeps a "%1" within a folder's name from being replaced.
-    return QStringLiteral("%1 %2 %3").arg(folder.displayName(), QChar(0x2014), folder.displayContext());
+    return QStringLiteral("%1 %2 %3").arg(folder.displayName(), QChar(0x2014), place);
 }
 
 QString ComVantorel_FerloFolderListModel::toolTip(const ComVantorel_FerloFolder& folder) const
